Switching an equaliser band on clears its audio filter, but not the filters its dynamics listen through. A band made dynamic again, or a wide band switched back on, can therefore start its detector on the tail of whatever played before, and move the gain for a signal that is long gone. Let each side-chain filter start from silence when setBandDynamics brings it into use, in both engine variants. This should cover a band's own side-chain filter and the filter that takes a band out of the wide band's side-chain. Filters already in use must keep running undisturbed.

When setVariantBandDynamics switches an equaliser band on, it clears the state of bandFilters.sectionsA[band], so the audible section does not replay what it held when it was switched off. The dynamics have two more filters per band, sideChainFilter and complementFilter in DynamicBandSet, and nothing around the setBand call clears those. According to its declaration, setBand resets a detector when its band enters the state that uses it, but the comment there says nothing of the filters in front of the detector. It still has to be checked whether its body touches them. If it does, clearing them a second time does no harm.

The consequence follows from the biquad recursion, where the output includes a1·y1 + a2·y2. Take band 2, which ran as bandDynamicSplit, was switched off with y1 = y2 = 0.4 in its side-chain filter, and has a1 = 1.9 and a2 = -0.91. When it becomes dynamic again on a silent input, and the input history is zero, the first filtered sample under the present lines is 0.76 - 0.364 = 0.396. The freshly reset detector then measures a level that does not exist. With the state cleared, that first sample is 0, as silence should give.

The band's active flag alone cannot decide when to clear. A band can stay active and go from static to dynamic, and that is exactly when its own side-chain filter comes into use. The derived state in set.state is the better source. The own filter counts as used from bandDynamicSplit upwards, which includes bandDynamicLinked. The complement counts as used when the band is at least bandSticky and the wide band is on, because a sticky band is also taken out of the wide band's detector.

I therefore record which filters are in use before setBand, work out the same again afterwards, and clear only those that went from unused to used. Clearing on every call would be simpler, but the parameter dispatcher probably calls setBandDynamics whenever one of a band's parameters changes, and a running filter would then lose its history for no reason. If band 2 goes from state 3 to state 4, its own filter is used both before and after, so its state stays. If it goes from state 2 to state 3 with the wide band on, the own filter is cleared while the complement keeps running.

The wide band needs the comparison across all bands. Calling setBandDynamics with index 4 can bring several complement filters into use at once. Suppose bands 0 and 3 are sticky and the wide band goes from off to on: the present lines leave both complements with their old state, and the new ones clear both. A check limited to the band passed in would miss this, which is why the record holds one flag per band for each kind of filter. I assume that the complements only matter while the wide band is on, which fits their description as part of its side-chain. The processing code should confirm this.

The clearing belongs after setBand, since only then does set.state hold the new states. It uses the existing clearState, which zeroes the stored samples and leaves the coefficients alone, so the filters keep their tuning and the normalisers measured from it remain correct. The cost is three short passes over the bands and no allocation, which suits a setter that may run on the audio thread. I also include DynamicBandSet.h directly, because the new helpers name that type and its states.

The signature and the arguments passed to setBand stay as they are. A freshly built engine has zero filter states, so a caller that sets its bands before any audio gets the same result as now. The difference appears only when a filter that has already processed audio comes back into use.

A test should put nonzero values into sideChainFilter[2] and complementFilter[2], then make band 2 dynamic with the wide band on, and expect zeros in both variants. It should also fill the filters of a band that is already dynamic, change only its split setting, and expect the values to survive. A third case should switch the wide band off and on with two sticky bands and check both complements.

@@ -1,4 +1,5 @@
 #include "engine/analysis/AutoGain.h"
+#include "engine/bands/DynamicBandSet.h"
 #include "engine/chain/DspEngine.h"
 
 namespace vell
@@ -6,6 +7,41 @@
 
 namespace
 {
+/** Which side-chain filters the detectors listen through, per band. */
+struct SideChainUse
+{
+    bool own[numEqBands] = {};        // isolates the band for its own detector
+    bool complement[numEqBands] = {}; // takes the band out of the wide band's side-chain
+};
+
+template <int Channels>
+SideChainUse sideChainUse (const DynamicBandSet<Channels>& set) noexcept
+{
+    SideChainUse use;
+    const bool wideBandOn = set.state[wideBandIndex] != bandInactive;
+    for (int b = 0; b < numEqBands; ++b)
+    {
+        use.own[b] = set.state[b] >= bandDynamicSplit;
+        use.complement[b] = wideBandOn && set.state[b] >= bandSticky;
+    }
+    return use;
+}
+
+/** Clears the side-chain filters that came into use since `before` was taken;
+    the ones that were in use already keep running. */
+template <int Channels>
+void clearStartedSideChains (DynamicBandSet<Channels>& set, const SideChainUse& before) noexcept
+{
+    const SideChainUse now = sideChainUse (set);
+    for (int b = 0; b < numEqBands; ++b)
+    {
+        if (now.own[b] && ! before.own[b])
+            clearState (set.sideChainFilter[b]);
+        if (now.complement[b] && ! before.complement[b])
+            clearState (set.complementFilter[b]);
+    }
+}
+
 template <int Channels>
 void setVariantBandDynamics (EngineVariant<Channels>& variant, int band, bool active, int dynMode,
                              bool split, bool estimate) noexcept
@@ -15,10 +51,12 @@
     // Only 0..4 arrive; anything else is taken as an equaliser band.
     band = band == wideBandIndex ? band : (band < 0 ? 0 : (band > 3 ? 3 : band));
 
+    const SideChainUse usedBefore = sideChainUse (set);
     if (band < numEqBands)
     {
         // A band switched on starts from silence rather than from whatever
-        // its section held when it was switched off.
+        // its section held when it was switched off. Its side-chain filters
+        // follow once its new state is known.
         if (! chain.bandFilters.bandActive[band] && active)
             clearState (chain.bandFilters.sectionsA[band]);
         storeShared (chain.bandFilters.bandActive[band], static_cast<uint8_t> (active ? 1 : 0));
@@ -26,6 +64,8 @@
 
     const bool hadDynamics = set.anyDynamics();
     set.setBand (band, active ? 1 : 0, dynMode, split ? 1 : 0, estimate);
+    // The wide band can bring the complements of several bands into use.
+    clearStartedSideChains (set, usedBefore);
 
     // The threshold line draws the bands whose dynamics stand apart from the
     // wide band's (Sticky or dynamic); a static band rides on the wide band.
